When a host restores a session and the plugin comes back with the wrong settings, the debug output barely helps. Empty data, an unreadable block, a missing version and a missing settings tree are all passed over silently, and the version mismatch message names neither version. Make the debug output say what was ignored or kept in these cases, without changing what gets restored.

Restoring stored state has several quiet exits. setStateInformation returns without a word when data is null or sizeInBytes is not positive. applyStoredState does the same when the serializer gives no value, and it skips configState or processorState silently when that tree is invalid. From outside, all of these look alike: the plugin keeps some or all of its current settings. The one existing message appears only when a non-empty stored version differs from PluginStateSerializer::currentVersion. It contains the typo "diffrent", and it gives neither version, so it does not say which release saved the session.

I want each of those branches to write one line that names its own cause. I keep using juce::Logger::outputDebugString, because the mismatch message already goes there and developers look for it in that place. Switching to juce::Logger::writeToLog would send the text to whatever logger is installed, which is a wider change than this needs. Logging a single summary at the end would not work either, since two of the cases return early. Reporting inside the serializer is also wrong, because its header promises pure operations, and only the processor knows that its current state stays in place.

Two examples show the difference. If the host passes a non-null pointer with sizeInBytes 0, the present code prints nothing. The new code prints that the stored state is ignored because the host passed non-null data of size 0. If a readable block has no version attribute and no usable ConfigState tree, the present code is again silent, because isNotEmpty() is false and the invalid tree is just skipped. The new code prints a version line with "stored none" beside the program's own version, then a line saying that no readable ConfigState tree was found and the current one stays. The parameter tree from that block is still applied if it is valid.

Dropping the isNotEmpty() test widens the condition only for the message, since nothing else depends on it; an equal version still prints nothing. The stored version is text from the host's data and could be very long, so I print at most 32 characters of it, in quotes. The comparison still uses the full text, so two versions that differ only after character 32 are still reported as different. The old message ends in a newline, which I drop because outputDebugString ends the line itself. The tree names in the messages come from ConfigStateIds::type and parameters.state.getType(), so they cannot drift from the types that the read asks for.

A test should mainly pin down that restoring behaves as before: empty and unreadable data leave both trees alone, a block with a foreign or missing version is still applied, and a block with one invalid tree still restores the other. Checking the texts is harder, because outputDebugString bypasses the installed juce::Logger, so a test would have to capture the platform's debug stream. I would not make the suite depend on that, and would check the wording by reading the output once.

@@ -173,7 +173,12 @@
 void DodarirAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 0)
+    {
+        juce::Logger::outputDebugString ("Stored state ignored: the host passed "
+                                         + juce::String (data == nullptr ? "null" : "non-null") + " data of size "
+                                         + juce::String (sizeInBytes) + ".");
         return;
+    }
 
     // The host's bytes are copied, since they may be gone when the queued lambda runs; the weak
     // reference skips the lambda if the processor was destroyed first.
@@ -193,20 +198,38 @@
                                                      static_cast<int> (block.getSize()),
                                                      ConfigStateIds::type,
                                                      parameters.state.getType());
-    // Data the serializer cannot read is ignored, and the current state stays.
+    // Data the serializer cannot read is logged and ignored, and the current state stays.
     if (! stored.has_value())
+    {
+        juce::Logger::outputDebugString ("Stored state ignored: its " + juce::String (static_cast<int> (block.getSize()))
+                                         + " bytes hold no readable plugin state.");
         return;
-
-    // A different version is only logged; the state is still applied.
-    if (stored->version.isNotEmpty() && stored->version != PluginStateSerializer::currentVersion)
-        juce::Logger::outputDebugString ("Plugin versions are diffrent between program and stored setting.\n");
+    }
+
+    // A different or missing version is only logged; the state is still applied. The stored text
+    // comes from the host's data, so only its start is shown.
+    if (stored->version != PluginStateSerializer::currentVersion)
+    {
+        constexpr int maxLoggedVersionLength = 32;
+        const auto storedVersion = stored->version.isEmpty()
+                                       ? juce::String ("none")
+                                       : stored->version.substring (0, maxLoggedVersionLength).quoted();
+        juce::Logger::outputDebugString ("Plugin versions are different: stored " + storedVersion + ", program "
+                                         + PluginStateSerializer::currentVersion.quoted() + ".");
+    }
 
     // Assigning redirects the processor's own tree object, so its listeners see the new tree.
     if (stored->configState.isValid())
         configState = stored->configState;
+    else
+        juce::Logger::outputDebugString ("Stored state has no readable " + ConfigStateIds::type.toString()
+                                         + " tree; the current one stays.");
 
     if (stored->processorState.isValid())
         parameters.replaceState (PluginStateSerializer::completeParameterTree (stored->processorState, parameters));
+    else
+        juce::Logger::outputDebugString ("Stored state has no readable " + parameters.state.getType().toString()
+                                         + " tree; the current one stays.");
 }
 
 bool DodarirAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
